When a craft's line in the OPT list file exists but is blank, "OPT File:" shows an empty box or bare spaces. The rest of the program then takes that text for a model name. A blank line should read "None assigned", the same as a line the list does not have, so a craft without a model is recognisable as one. Lines that name a model should show as they do now.

The end of showShipTypeEntry decides what DBOPTFile shows. If listFile equals kUnknownOptList, the box gets kNoModelList and the function returns. Otherwise readLineNumber fetches line optIndex + 1, and value_or substitutes kNoModelLine. That fallback only applies when the optional is empty, and readLineNumber returns nullopt only when the file has fewer lines than the number asked for. A line that is present but holds nothing comes back as an engaged optional with an empty string, so value_or passes the empty string straight to the box.

This is more than a cosmetic problem. isModelName in Placeholders.h calls a text a model name unless it equals one of the three placeholders, so an empty text, or one made of spaces, counts as a model. That header also says that the write and the gathering recognise the placeholders and store nothing of them. Showing kNoModelLine for a blank line therefore puts the craft into a state the program already understands, and by that rule the blank line in the list is left as it is.

Take optIndex 4 and a list whose fifth line is empty. Today readLineNumber returns an empty string and the box is empty; with the change it shows "None assigned". If the fifth line holds three spaces, the box shows three spaces today and "None assigned" afterwards. If the list has only three lines, the result is nullopt and the text is "None assigned" both before and after. A fifth line that names a model is still shown exactly as it was read, including any blanks around the name, because I only test the line and do not trim it.

I could make isModelName reject blank text instead, but that changes a shared header and the box would still look empty to the user. Adding one more condition at the end of showShipTypeEntry would also work, but the box would then have three ways to end up with a placeholder, spread over an early return and a fallback. I prefer to put the whole choice in one local function, modelText, which returns the text for all the cases, with a small blankLine test beside it. showShipTypeEntry then sets DBOPTFile once. Spaces, tabs and a stray carriage return count as blank; readLineNumber probably strips the carriage return already, but accepting it costs nothing.

The order of work stays the same: the other boxes are filled before the list is read, the unknown list is still checked before any file is opened, and a FileError from readLineNumber still reaches the caller. A test should use a list with an empty line and a line of spaces, and expect kNoModelLine for both. It should also pin down that a named line comes through unaltered, that an index past the end still gives kNoModelLine, and that a selector without a list still gives kNoModelList, since the two placeholders differ only in the capital letter of "Assigned".

@@ -18,6 +18,25 @@
 {
     const auto i = static_cast<std::size_t>(at);
     return width == 1 ? bytes[i] : bytes[i] | (bytes[i + 1] << 8);
+}
+
+// Whether a line of an OPT list names no model: it is empty or holds only blanks.
+bool blankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The "OPT File:" text for the entry's list and its 0-based index into that list: the line as the
+// list holds it, or the placeholder of a craft without a model. A blank line counts as a missing
+// one, since an empty text would pass for a model name (see isModelName).
+std::string modelText(const DisplayContext& context, const std::string& listFile, std::int32_t optIndex)
+{
+    if (listFile == kUnknownOptList)
+        return std::string(kNoModelList);
+    const auto line = readLineNumber(context.gameFile(listFile), std::int64_t{optIndex} + 1);
+    if (!line || blankLine(*line))
+        return std::string(kNoModelLine);
+    return *line;
 }
 
 } // namespace
@@ -51,12 +70,7 @@
     context[controls::CapWpnSys].setText(std::to_string(entry[at(14)]));
     context[controls::TargetTypeList].setText(std::to_string(entry[at(xwa ? 13 : 19)]));
 
-    if (listFile == kUnknownOptList) {
-        context[controls::DBOPTFile].setText(std::string(kNoModelList));
-        return;
-    }
-    const auto model = readLineNumber(context.gameFile(listFile), std::int64_t{optIndex} + 1);
-    context[controls::DBOPTFile].setText(model.value_or(std::string(kNoModelLine)));
+    context[controls::DBOPTFile].setText(modelText(context, listFile, optIndex));
 }
 
 } // namespace plorik::display
